The small-commands tests check time conversion and the reset to now mostly on ordinary dates. Conversions that cross a leap day, or that run right up to either end of the calendar's years, are not pinned down, and the refusals at those ends are tried only with one distant place each. Impossible months, days and minutes are missing, as is converting again after a refused input has been corrected. The reset to now is tried at a single plain moment. Please cover these edges, so that a slip in date arithmetic or input checking shows up as a clear failure.

The command under test takes the moment in the five date boxes, shifts it by the local mean time of the place in ComboBox6 and writes the result back. The risky part of such a command is not the shift itself but what happens when the shift leaves the day, the month, the year or the calendar. The present lines only touch that risk.

The block that ends with the check of Label9 compares the labels after a conversion with the labels that picking 3 February 2012 16:10 gives. That is the right kind of check, because it proves that boxes and labels agree without spelling out every label. It stands on a date in early February, though, where neither a month end nor a leap day plays any part.

The loop over the calendar's ends has two weaknesses. It tries one place per end, and both places lie far from 120 degrees east: from 2100-12-31 23:30, the place at 178e25 moves the time by almost four hours, and from 1900-1-1 0:10, the place at 000w10 moves it back by about eight. A range check that is wrong by an hour would still refuse both.

The second weakness is in how the loop reads the dialog. It asserts that Messages() is not empty and then looks at back(), but nothing clears the messages between passes. In the second pass, the message of the first already satisfies both conditions. The GuiTest fixture fails a test that leaves a scripted answer unused, so a missing refusal would not go unnoticed, but the failure would come at teardown and would not say which moment and place were at fault.

I therefore call dialogs().Reset() in each pass and require exactly one message. Suppose that the conversion from 1900-1-1 0:10 stayed silent. Under the present lines, Messages() still holds the refusal from 2100, so ASSERT_FALSE passes and the text is found. Under the new lines, Messages().size() is 0 and the ASSERT_EQ fails inside a SCOPED_TRACE that names the moment and the place.

For the near side of the ends I add two refusals that overshoot by minutes. Tokyo at 139e46 is 19 degrees 46 minutes east of the meridian, and at four minutes of time per degree that is 79 whole minutes, so 2100-12-31 22:50 would become 0:09 on the first day of 2101. Beijing at 116e25 is 3 degrees 35 minutes west of the meridian, which is 14 whole minutes, so 1900-1-1 0:10 would become 23:56 on the last day of 1899. Both must be refused, and the boxes and labels must stay as they were.

Their counterparts are conversions that stay just inside. 2100-12-31 22:30 with Tokyo gives 23:49 on the same day, and 1900-1-1 8:10 with London gives 0:10 on the same day. I deliberately do not start at 8:00 for London. Its exact shift is a little more than 480 minutes, and whether the range is checked before or after the fraction is dropped is a detail that this test has no business fixing.

The month and year crossings go into the same table. One minute-level example is 2012-3-1 0:10 with London, which has to land on 2012-2-29 16:10, while the same clock time on 2013-3-1 has to land on 2013-2-28. The year 2100 is divisible by four and yet not a leap year, so 2100-3-1 must fall back to 28 February. Going forward, 2012-2-28 23:30 with Tokyo reaches 0:49 on the leap day, and two more rows cross the new year in each direction. I keep to London, Tokyo and Beijing because the fraction of a minute appears to be cut off, and these places probably already have settled results elsewhere in the tests.

A row in these tables needs a moment to pick, a moment to expect and its text, so I add a small When struct to the fixture with a Text() that matches what Moment() builds from the boxes. ExpectShown then compares the text and repeats the idea of the existing label check: it remembers the labels, picks the same moment by hand and compares. The alternative is to write the expected moment as a string beside the numbers, as the ends loop does now with its test on moment[0], but that leaves two spellings of one date to keep in step and does not extend beyond two cases.

The bad-input test stops after hour 25. Month 13, 30 February and minute 60 are the same kind of mistake in the other boxes, and 30 February matters most because it is a plausible number in the day box and only wrong together with the month. For each I expect one message and untouched boxes. I check the number of messages and not the wording, since the hour case does the same and the exact text for each box still has to be confirmed.

The order of corrections matters here. After a bad value, PickMoment would pick the day first while the wrong hour or month is still in place, and the labels could then raise a message that nobody answers. So the hour is picked back to 16 before the loop, and each pass ends by picking the right item in the very box that was spoiled. At that point the boxes must read 2012-2-4 16:54 again and the labels must equal those taken at the start of the test.

Recovery is worth its own check, because a refused conversion could leave something behind that spoils the next one. Once the impossible values are corrected, the same place must convert 16:54 to 16:40 without a message. In the test with the emptied year, the boxes read "-5-6 12:0" after the refusal. Picking 2024 again and converting with Beijing must then give 2024-5-6 11:46.

The reset to now is checked at 2013-5-6 7:08:09 only. I put three more clock readings before it, each with 59 seconds so that rounding up would show: the last minute of 2012, the first minute of 2013 and noon on a leap day. The year box is emptied before each click, so the click has to fill an empty box again and not just change the ones that still hold a number. These readings come before the existing ScopedTestClock and each lives in its own pass, so no two test clocks overlap.

Nothing outside the tests changes, and the existing expectations stay, apart from the ends loop becoming stricter about its message count. What remains to be confirmed is that typing 13, 30 or 60 draws at most one message from the labels, as is provided for when 25 is typed as the hour. One scripted answer is queued for that and dropped by Reset() if it is not needed.

@@ -29,6 +29,22 @@
     for (size_t i = 0; i < LongitudePlaces.size(); ++i)
       if (place == LongitudePlaces[i]) return UserPick(form->ComboBox6, static_cast<int>(i));
     FAIL() << U8(place) << " is not in the list";
+  }
+  // A moment as the date boxes hold it.
+  struct When {
+    int y, mo, d, h, mi;
+    std::string Text() const {
+      return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+             std::to_string(h) + ":" + std::to_string(mi);
+    }
+  };
+  void PickWhen(const When& w) { PickMoment(w.y, w.mo, w.d, w.h, w.mi); }
+  // The boxes show this moment, and the labels are those that picking it gives.
+  void ExpectShown(const When& w) {
+    EXPECT_EQ(Moment(), w.Text());
+    const std::vector<std::string> labels = Labels();
+    PickWhen(w);
+    EXPECT_EQ(Labels(), labels);
   }
   void ConvertAt(int y, int mo, int d, int h, int mi, const std::string& place) {
     PickMoment(y, mo, d, h, mi);
@@ -53,6 +69,29 @@
   PickMoment(2012, 2, 3, 16, 10);
   EXPECT_EQ(Labels(), converted);
   EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-12");
+  // Over the ends of months and years, with and without a leap day, and close to either end of
+  // the calendar's years without leaving them.
+  const struct {
+    When from;
+    const char* place;
+    When to;
+  } crossings[] = {
+      {{2012, 3, 1, 0, 10}, "英国伦敦(000w10)", {2012, 2, 29, 16, 10}},
+      {{2013, 3, 1, 0, 10}, "英国伦敦(000w10)", {2013, 2, 28, 16, 10}},
+      {{2100, 3, 1, 0, 10}, "英国伦敦(000w10)", {2100, 2, 28, 16, 10}},
+      {{2012, 2, 28, 23, 30}, "日本东京(139e46)", {2012, 2, 29, 0, 49}},
+      {{2011, 12, 31, 23, 30}, "日本东京(139e46)", {2012, 1, 1, 0, 49}},
+      {{2012, 1, 1, 0, 10}, "中国北京(116e25)", {2011, 12, 31, 23, 56}},
+      {{1900, 1, 1, 8, 10}, "英国伦敦(000w10)", {1900, 1, 1, 0, 10}},
+      {{2100, 12, 31, 22, 30}, "日本东京(139e46)", {2100, 12, 31, 23, 49}},
+  };
+  for (const auto& [from, place, to] : crossings) {
+    SCOPED_TRACE(from.Text() + " " + U8(place));
+    PickWhen(from);
+    PickPlace(place);
+    Run("时间转换");
+    ExpectShown(to);
+  }
   // On the meridian, and with the place cleared by a double click, nothing moves.
   PickMoment(2012, 2, 4, 12, 0);
   form->ComboBox6->SelectAll();
@@ -67,20 +106,22 @@
   Run("时间转换");
   EXPECT_EQ(Moment(), "2012-2-4 12:0");
   EXPECT_TRUE(dialogs().Messages().empty());
-  // A shift past either end of the calendar's years is refused and changes nothing.
-  for (const auto& [moment, place] : {std::pair{"2100-12-31 23:30", "斐济苏瓦(178e25)"},
-                                      std::pair{"1900-1-1 0:10", "英国伦敦(000w10)"}}) {
-    if (moment[0] == '2')
-      PickMoment(2100, 12, 31, 23, 30);
-    else
-      PickMoment(1900, 1, 1, 0, 10);
+  // A shift past either end of the calendar's years is refused and changes nothing, also when
+  // it goes past by minutes.
+  for (const auto& [from, place] : {std::pair{When{2100, 12, 31, 23, 30}, "斐济苏瓦(178e25)"},
+                                    std::pair{When{1900, 1, 1, 0, 10}, "英国伦敦(000w10)"},
+                                    std::pair{When{2100, 12, 31, 22, 50}, "日本东京(139e46)"},
+                                    std::pair{When{1900, 1, 1, 0, 10}, "中国北京(116e25)"}}) {
+    SCOPED_TRACE(from.Text() + " " + U8(place));
+    PickWhen(from);
     const std::vector<std::string> labels = Labels();
     PickPlace(place);
+    dialogs().Reset();
     dialogs().AnswerMessage();
     Run("时间转换");
-    EXPECT_EQ(Moment(), moment);
+    EXPECT_EQ(Moment(), from.Text());
     EXPECT_EQ(Labels(), labels);
-    ASSERT_FALSE(dialogs().Messages().empty());
+    ASSERT_EQ(dialogs().Messages().size(), 1u);
     EXPECT_NE(dialogs().Messages().back().find("不在1900-2100年之间"), std::string::npos)
         << U8(dialogs().Messages().back());
   }
@@ -106,6 +147,36 @@
   Run("时间转换");
   EXPECT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_EQ(Moment(), "2012-2-4 25:54");
+  UserPick(form->ComboBox4, 16);
+  // A month the year, a day the month and a minute the hour does not have; the right item
+  // picked in the same box brings the moment and its labels back.
+  const struct {
+    TComboBox* box;
+    const char* typed;
+    const char* moment;
+    int rightItem;
+  } impossible[] = {{form->ComboBox2, "13", "2012-13-4 16:54", 1},
+                    {form->ComboBox3, "30", "2012-2-30 16:54", 3},
+                    {form->ComboBox5, "60", "2012-2-4 16:60", 54}};
+  for (const auto& [box, typed, moment, rightItem] : impossible) {
+    SCOPED_TRACE(moment);
+    box->SelectAll();
+    dialogs().AnswerMessage();  // as for the hour
+    UserType(box, typed);
+    dialogs().Reset();
+    dialogs().AnswerMessage();
+    Run("时间转换");
+    EXPECT_EQ(dialogs().Messages().size(), 1u);
+    EXPECT_EQ(Moment(), moment);
+    UserPick(box, rightItem);
+    EXPECT_EQ(Moment(), "2012-2-4 16:54");
+    EXPECT_EQ(Labels(), labels);
+  }
+  // The refusals leave nothing behind: the corrected moment converts.
+  dialogs().Reset();
+  Run("时间转换");
+  ExpectShown({2012, 2, 4, 16, 40});
+  EXPECT_TRUE(dialogs().Messages().empty());
 }
 
 // The degrees and minutes are cut from the typed place by bytes; where a cut falls inside a
@@ -150,9 +221,27 @@
   ASSERT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_NE(BytePosOf("日期或时间无效", dialogs().Messages()[0]), 0) << U8(dialogs().Messages()[0]);
   EXPECT_EQ(Moment(), "-5-6 12:0");
+  // With the year picked anew the same place converts.
+  dialogs().Reset();
+  UserPick(form->ComboBox1, 2024 - 1900);
+  Run("时间转换");
+  ExpectShown({2024, 5, 6, 11, 46});
+  EXPECT_TRUE(dialogs().Messages().empty());
 }
 
 TEST_F(SmallCommandsTest, ClickOnTimeSetsTheClockAndTheLabels) {
+  // The seconds never round the minute up, not even into a new year, and a box emptied before
+  // the click is filled again.
+  for (const When& now :
+       {When{2012, 12, 31, 23, 59}, When{2013, 1, 1, 0, 0}, When{2012, 2, 29, 12, 0}}) {
+    SCOPED_TRACE(now.Text());
+    ScopedTestClock edge(EncodeDateTime(now.y, now.mo, now.d, now.h, now.mi, 59, 0));
+    form->ComboBox1->SelectAll();
+    UserKey(form->ComboBox1, VK_DELETE);
+    UserClick(form->Label1);
+    ExpectShown(now);
+  }
+  EXPECT_TRUE(dialogs().Messages().empty());
   ScopedTestClock clock(EncodeDateTime(2013, 5, 6, 7, 8, 9, 0));
   UserClick(form->Label1);
   EXPECT_EQ(Moment(), "2013-5-6 7:8");
